The countdown timer tests pin restarting with a new duration and changing the duration mid-run, but their summary names no checks for calls that repeat the timer's current state, for starting over with the same duration, or for changing the duration of a stopped or expired countdown. The timer interface promises definite results there, and frame pacing, key repeat and time limits rely on the countdown. Please cover these cases, and also check that an overrun and the text freeze on stopping, and that a countdown given a NaN duration keeps running and accepts a valid duration afterwards.

The summary comment at the top of the tests says what they set out to hold: immediate expiry, negative remaining time, stopping and resuming, restarting with a new duration, changing the duration mid-run, pacing, text, and odd durations. Measured against what the timer interface promises, that list has gaps. Start and Resume are documented to have no effect while running, and Stop to have none while stopped. Start on a stopped timer begins from zero, and Restart without an argument keeps the duration. The summary mentions none of these.

These rules matter because the countdown is shared. The main loop paces its frames with it, and key repeat and time limits use it too. A caller that calls Start on a countdown already under way relies on the call being harmless. If that guard were lost, a time limit could be prolonged by every such call, and a test that calls Start once on a fresh timer would not notice.

All of this can be checked through the public interface, so the work stays within the tests. I use the same fixture, with auto advance off, and move time only with testclock::Advance. I choose whole and half seconds, so each expected value is simple arithmetic and EXPECT_FLOAT_EQ is a fair comparison. Peeking at the counts through a derived class would also be possible, because they are protected, but it would tie the tests to the bookkeeping instead of to the behaviour callers depend on.

The first group concerns repeated calls. A 10 s countdown runs for 2 s and must read 8 after a redundant Start and again after a redundant Resume. A Start that began afresh would give 10, and so would a Resume that moved the start point without keeping the elapsed time. I read the time after each call separately, so a failure points at the call responsible. One more second then brings the expected value to 7, which shows that the countdown is still running down normally.

The second half of that case stops the countdown at 7, lets 4 s pass and calls Stop again. The reading has to remain 7; a Stop that counted the idle 4 s would give 3. Resuming and advancing by 1 s must then give 6. That last step is worth having, because a wrong accumulated count might show itself only after the measurement continues.

The next case separates beginning again from continuing. A 5 s countdown is stopped after 3 s, so Resume would go on from 2. Start has to give 5 instead and leave the timer running. After another 1.5 s it reads 3.5, and Restart without an argument must bring it back to 5 even though it is running. I then stop it and call Restart once more, because Restart is meant to work whatever the state, and 5 s later the countdown must have expired.

I prefer a separate test for this to extending the existing pause sequence. The end of that sequence already depends on the state left by several earlier steps, and further steps would make a failure harder to trace. A fresh timer makes the arithmetic readable from the test itself.

SetDuration has a running case, where 4 s are already elapsed when the duration changes. Its documentation says that neither the running state nor the counts are touched, so the stopped case should hold as well. I stop a 3 s countdown after 2 s, set 6 s and let 10 s pass. It must still be stopped and read 4. If SetDuration started the timer, the IsRunning check would fail, and if it cleared the elapsed time the reading would be 6.

The same test goes on to an expired countdown. After Resume and 5 more seconds, 7 s have elapsed against 6, so it is expired. Setting 9 s must make it unexpired with 2 s left. This pins down that expiry is derived from the remaining time and is not a latched flag, which is what a caller extending a time limit needs to know.

The overrun check currently ends with the remaining time at -0.5, a 100 s advance, and assertions that the countdown is expired and below zero. Those assertions accept any negative number. I add that the countdown is still running at that point, then stop it, let 10 s pass and expect exactly -100.5. A timer that kept counting while stopped would read -110.5, which the present comparison with zero would accept. The text gets a similar check: with 125.5 s left the string is "2 : 5 : 50", and it must be the same after Stop and another 60 s, whereas a countdown that ran on would show one minute fewer.

For NaN, the present assertions establish that the countdown is expired and reports exactly 0. They do not say whether it survives. Since SetDuration leaves the running state alone, I expect IsRunning to be true, and after SetDuration(4.0f) the time must be 4, as the clock has not moved since the timer was made. So a bad value from a data file costs the duration and nothing else, and a later valid value is enough to repair it.

The summary comment has to follow, because it would otherwise describe fewer cases than the tests hold. I extend it to name the repeated calls, restarting with the same or a new duration, and duration changes while running, stopped or expired. The assertions already in place around these additions stay as they are, and each new expectation rests on the documented timer contract, so the timer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks CCountdownTimer against the platform's test clock, which moves only when a test advances
- * it. The checks cover immediate expiry, negative remaining time, stopping and resuming,
- * restarting with a new duration, changing the duration mid-run, per-frame pacing, text
- * formatting, and durations that are infinite, NaN or out of range.
+ * it. The checks cover immediate expiry, negative remaining time, stopping and resuming, calls
+ * that repeat the current state, restarting with the same or a new duration, changing the
+ * duration while running, stopped or expired, per-frame pacing, text formatting, and durations
+ * that are infinite, NaN or out of range.
  */
 #include "common/CountdownTimer.h"
 
@@ -55,6 +56,12 @@
     testclock::Advance(100.0);
     EXPECT_TRUE(countdown.IsExpired());
     EXPECT_LT(countdown.GetTime(), 0.0f);
+    // Running out does not stop it; Stop freezes the overrun at -0.5 - 100 = -100.5.
+    EXPECT_TRUE(countdown.IsRunning());
+    countdown.Stop();
+    testclock::Advance(10.0);
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_FLOAT_EQ(countdown.GetTime(), -100.5f);
 }
 
 TEST_F(CountdownTimerTest, PauseResumeAndRestart)
@@ -84,6 +91,47 @@
     EXPECT_TRUE(countdown.IsExpired());
 }
 
+TEST_F(CountdownTimerTest, RepeatedCallsDoNotDisturbTheMeasurement)
+{
+    CCountdownTimer countdown(10.0f, true);
+    testclock::Advance(2.0);
+    // Start and Resume have no effect while running: 10 - 2 = 8 after either.
+    countdown.Start();
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 8.0f);
+    countdown.Resume();
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 8.0f);
+    testclock::Advance(1.0);
+    countdown.Stop();
+    testclock::Advance(4.0);
+    // A second Stop does not take in the 4 s spent stopped.
+    countdown.Stop();
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 7.0f);
+    countdown.Resume();
+    testclock::Advance(1.0);
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 6.0f);
+}
+
+TEST_F(CountdownTimerTest, StartAndRestartBeginAgainWithTheSameDuration)
+{
+    CCountdownTimer countdown(5.0f, true);
+    testclock::Advance(3.0);
+    countdown.Stop();
+    // Start after Stop is a new measurement; Resume would go on with 2 s left.
+    countdown.Start();
+    EXPECT_TRUE(countdown.IsRunning());
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 5.0f);
+    testclock::Advance(1.5);
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 3.5f);
+    // Restart without a duration begins again whether the countdown runs or not.
+    countdown.Restart();
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 5.0f);
+    countdown.Stop();
+    countdown.Restart();
+    EXPECT_TRUE(countdown.IsRunning());
+    testclock::Advance(5.0);
+    EXPECT_TRUE(countdown.IsExpired());
+}
+
 TEST_F(CountdownTimerTest, SetDurationKeepsTheRunningMeasurement)
 {
     CCountdownTimer countdown(10.0f, true);
@@ -94,6 +142,26 @@
     EXPECT_FLOAT_EQ(countdown.GetTime(), 1.0f);
     testclock::Advance(1.0);
     EXPECT_TRUE(countdown.IsExpired());
+}
+
+TEST_F(CountdownTimerTest, SetDurationWhileStoppedOrExpired)
+{
+    CCountdownTimer countdown(3.0f, true);
+    testclock::Advance(2.0);
+    countdown.Stop();
+    countdown.SetDuration(6.0f);
+    testclock::Advance(10.0);
+    // Still stopped, with the 2 s elapsed before Stop kept: 6 - 2 = 4.
+    EXPECT_FALSE(countdown.IsRunning());
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 4.0f);
+
+    countdown.Resume();
+    testclock::Advance(5.0);
+    EXPECT_TRUE(countdown.IsExpired());
+    // 7 s have elapsed by now, so 9 s give the expired countdown 2 s more.
+    countdown.SetDuration(9.0f);
+    EXPECT_FALSE(countdown.IsExpired());
+    EXPECT_FLOAT_EQ(countdown.GetTime(), 2.0f);
 }
 
 TEST_F(CountdownTimerTest, FramePacingCountdown)
@@ -123,6 +191,11 @@
     countdown.ToString(text, false);
     // 3600 s later 125.5 s remain. With false the text shows minutes, seconds and hundredths: 2, 5
     // and 50.
+    EXPECT_EQ(text, "2 : 5 : 50");
+    // The text of a stopped countdown stands still.
+    countdown.Stop();
+    testclock::Advance(60.0);
+    countdown.ToString(text, false);
     EXPECT_EQ(text, "2 : 5 : 50");
 }
 
@@ -148,4 +221,8 @@
     EXPECT_TRUE(notANumber.IsExpired());
     // A NaN duration counts as expired and reports exactly 0 remaining.
     EXPECT_EQ(notANumber.GetTime(), 0.0f);
-}
+    // It still runs, and a valid duration makes it usable again.
+    EXPECT_TRUE(notANumber.IsRunning());
+    notANumber.SetDuration(4.0f);
+    EXPECT_FLOAT_EQ(notANumber.GetTime(), 4.0f);
+}
